Several processor chain tests spell out the same steps by hand. Two fill in the whole host time record field by field. The test for blocks that cannot render starts its own instances beside the fixture, and one test body covers two unrelated refusals. The silence check on a pair of channels is written out three times. Please have these tests share one way to set the host time, start an instance and check silence, and report the missing-rate and nested-block cases as separate tests. No existing check may be lost or weakened.

The fixture already has `Start` and `Block`, so a test can create an instance and render into `left` and `right` in two lines. Some tests cannot use that, or do not, and they repeat the steps by hand. I want the fixture to cover what those tests need, so that each test body shows only what is particular to it.

The clearest case is `ABlockThatCannotRenderWritesSilence`. It has two scoped blocks, and each one declares an engine pointer, calls `plugintest::StartEnginePlugin` with 44100.0f and 4096, asserts that the instance is not null and calls `plugintest::RenderStereoBlock` on its effect. Those are the steps of `Start` and `Block`, down to the same rate and block size. The cause is that `Start` passes the `engine` member, whose type is `RecordingEngine*`, so it can only start that type. `RatelessEngine` and `ReenteredEngine` need a pointer of their own type.

`StartEnginePlugin` itself already accepts each of these pointer types, so the restriction lies only in the fixture. I therefore move the body of `Start` into a member template, `StartWith`, which takes the pointer to fill by reference. `Start` keeps its signature and defaults and forwards `engine`, so the tests that call it need no change.

`StartWith` also sets `engine` to the started object. Without that, a test with its own engine type would run with `plugin` and `effect` filled but `engine` null, and the comment on `Start` about filling the three pointers would hold for only one of the two functions. Both special engines derive from `RecordingEngine`, so the assignment is an ordinary conversion to the base class. When `Start` forwards `engine` itself, the assignment stores the value that is already there.

I considered making the whole fixture a template over the engine type, or deriving one fixture per engine. Either would touch every test in the suite for the sake of two. A factory argument to `Start` would still leave the test to recover the derived pointer with a cast. A reference parameter follows the way `StartEnginePlugin` is already called.

One detail needs care. A failed `ASSERT_NE` returns only from the function that contains it. In the present silence test the assertion stands in the test body, so a null instance ends the test there. Once the assertion moves into `StartWith`, the body would go on and dereference a null effect. I wrap the two new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The two scopes also deserve to be two tests. They share nothing but the expected silence: one engine never gets a rate, the other has a second block arrive while the first is rendering. Today a failed fatal assertion in the first scope hides the second completely, and the report gives one name for both. I split them into `ABlockWithoutARateWritesSilence` and `ABlockInsideAnotherWritesSilence`. The old name disappears, so anyone who filters on it has to use the new ones.

For the rateless engine the outcome is the same before and after. A block of 256 frames must leave `renders` empty, and both channels must equal 256 zeros. In the nested case the outer block of 256 frames must still hold 0.25 in `left`, `renders` must have exactly one entry, and the inner buffers of 64 frames must be zero. The inner buffers start at 9, so an untouched buffer would still fail. The nested call is still armed only after the start, by setting `reentered->effect`, which now takes the fixture's `effect`.

Silence is checked as a pair of vector comparisons in three places: twice in that test and once in the test of an instance without an engine. I put the pair into `ExpectSilence`, which takes the two channels and the frame count. It compares whole vectors, so a wrong length fails just as a wrong sample does. It does not cover the 0.25 check on the outer block, because that check reads only `left`, and I do not want to slip in a new expectation about `right`.

A helper with expectations has one cost: a failure is reported at the helper's line and not at the caller's. After the split each test calls `ExpectSilence` once, so the test name is enough to find the call. That is another reason to split the two cases and not merely shorten them inside one body.

The test without an engine also declares local `left` and `right` vectors, which hide the fixture members of the same names. I fill the members with `assign(64, 3.0f)` instead. The buffers still start at 3 and must still read 0 after `ProcessReplacing`, so the check still proves that something was overwritten. This test cannot go through `StartWith`, because its factory returns no engine, and it keeps its own construction and its direct call with null inputs.

The host time is the other repetition. `BecomesTheEnginesMusicalPosition` and `NextBeatIsStoredWhenItFallsInsideTheBlock` both set `host.hasTime` and the same seven fields of `host.time`, in a different order. If one of those assignments is left out, the field silently keeps its default, and the test then examines a different position from the one it describes. `SetHostTime` takes all seven values, so a forgotten one does not compile. Seven positional arguments are a lot, so I keep them in the order of the `TransportCase` fields, and the parameterised test passes them straight through.

In the next-beat test the values stay as they are: flags 0x2E00, position 0.99, bar start 0, tempo 120, rate 44100 and a 4/4 signature. A beat is 60 / 120 × 44100 = 22050 frames, and the remaining 0.01 beat is 220.5 frames, which lies inside the block of 512. The two comments that explained this beside single assignments become one comment above the call. Both tests still set the time before `Start`, as the comment on `Start` requires for a time that is in force from the beginning. Later changes to a single field can still go to `host.time` directly.

No new scenario is needed, because the existing checks already pin down the behaviour. What matters is that every one of them survives: the empty `renders`, the single outer render, the `reentered` flag, the 0.25 level and the three pairs of silent channels. The helpers live in the fixture and use only types that this code already works with, so nothing outside these tests has to change.

@@ -36,10 +36,16 @@
 
     // Creates the instance and fills the three pointers the tests work with. Host time that a test
     // wants in force from the start is set before this call.
-    void Start(float rate = 44100.0f, int32_t blockSize = 4096)
-    {
-        plugin = plugintest::StartEnginePlugin(engine, rate, blockSize);
+    void Start(float rate = 44100.0f, int32_t blockSize = 4096) { StartWith(engine, rate, blockSize); }
+
+    // The same with an engine type of the test's own: `started` receives the engine under that
+    // type, and the fixture's pointer refers to the same object.
+    template <typename EngineType>
+    void StartWith(EngineType*& started, float rate = 44100.0f, int32_t blockSize = 4096)
+    {
+        plugin = plugintest::StartEnginePlugin(started, rate, blockSize);
         ASSERT_NE(plugin, nullptr);
+        engine = started;
         effect = plugin->GetEffect();
     }
 
@@ -48,6 +54,28 @@
     void Block(int32_t frames, EventList* events = nullptr)
     {
         plugintest::RenderStereoBlock(*effect, frames, events, left, right);
+    }
+
+    // Gives the host a time record; the values come in the order of TransportCase's fields.
+    void SetHostTime(int32_t flags, double ppq, double barStart, double tempo, double rate, int32_t numerator,
+                     int32_t denominator)
+    {
+        host.hasTime = true;
+        host.time.flags = flags;
+        host.time.ppqPos = ppq;
+        host.time.barStartPos = barStart;
+        host.time.tempo = tempo;
+        host.time.sampleRate = rate;
+        host.time.timeSigNumerator = numerator;
+        host.time.timeSigDenominator = denominator;
+    }
+
+    // Both channels hold exactly this many frames, all of them zero.
+    static void ExpectSilence(const std::vector<float>& first, const std::vector<float>& second, size_t frames)
+    {
+        const std::vector<float> silence(frames, 0.0f);
+        EXPECT_EQ(first, silence);
+        EXPECT_EQ(second, silence);
     }
 
     // Declared before the plug-in, so it is destroyed after it and outlives the instance.
@@ -172,14 +200,7 @@
 TEST_P(Transport, BecomesTheEnginesMusicalPosition)
 {
     const TransportCase& c = GetParam();
-    host.hasTime = true;
-    host.time.flags = c.flags;
-    host.time.ppqPos = c.ppq;
-    host.time.barStartPos = c.barStart;
-    host.time.tempo = c.tempo;
-    host.time.sampleRate = c.rate;
-    host.time.timeSigNumerator = c.numerator;
-    host.time.timeSigDenominator = c.denominator;
+    SetHostTime(c.flags, c.ppq, c.barStart, c.tempo, c.rate, c.numerator, c.denominator);
     // The effect starts at the rate the host time reports, so the two agree.
     Start(static_cast<float>(c.rate));
     Block(256);
@@ -209,14 +230,9 @@
 
 TEST_F(ProcessorChain, NextBeatIsStoredWhenItFallsInsideTheBlock)
 {
-    host.hasTime = true;
-    host.time.flags = 0x2E00;
-    host.time.tempo = 120.0; // a beat is 22050 frames
-    host.time.sampleRate = 44100.0;
-    host.time.timeSigNumerator = 4;
-    host.time.timeSigDenominator = 4;
-    host.time.barStartPos = 0.0;
-    host.time.ppqPos = 0.99; // 0.01 beat before the next one: 220.5 frames
+    // At 120 beats per minute a beat is 22050 frames, and the position 0.99 is 0.01 beat before
+    // the next one: 220.5 frames.
+    SetHostTime(0x2E00, 0.99, 0.0, 120.0, 44100.0, 4, 4);
     Start();
     Block(512);
     ASSERT_EQ(engine->hostTimes.size(), 1u);
@@ -314,13 +330,12 @@
     shell->Resume();
     EXPECT_TRUE(shell->IsFirstActivationDone());
     // The host's replacing outputs held something else before the block.
-    std::vector<float> left(64, 3.0f);
-    std::vector<float> right(64, 3.0f);
+    left.assign(64, 3.0f);
+    right.assign(64, 3.0f);
     float* outputs[2] = {left.data(), right.data()};
     // There are no inputs to read, so null is passed for them.
     shell->ProcessReplacing(nullptr, outputs, 64);
-    EXPECT_EQ(left, std::vector<float>(64, 0.0f));
-    EXPECT_EQ(right, std::vector<float>(64, 0.0f));
+    ExpectSilence(left, right, 64);
     char* dummy = nullptr;
     EXPECT_EQ(shell->GetChunk(reinterpret_cast<void**>(&dummy), false), 0);
     // The processor base answers this word with 1; without an engine the shell gives a definite
@@ -395,34 +410,30 @@
 };
 
 // A block the instance cannot render writes silence over what the host's
-// replacing outputs held.
-TEST_F(ProcessorChain, ABlockThatCannotRenderWritesSilence)
-{
-    {
-        RatelessEngine* rateless = nullptr;
-        auto instance = plugintest::StartEnginePlugin(rateless, 44100.0f, 4096);
-        ASSERT_NE(instance, nullptr);
-        plugintest::RenderStereoBlock(*instance->GetEffect(), 256, nullptr, left, right);
-        // Silence alone is not enough: the engine must not have been asked to render at all.
-        EXPECT_TRUE(rateless->renders.empty());
-        EXPECT_EQ(left, std::vector<float>(256, 0.0f));
-        EXPECT_EQ(right, std::vector<float>(256, 0.0f));
-    }
-    {
-        ReenteredEngine* reentered = nullptr;
-        auto instance = plugintest::StartEnginePlugin(reentered, 44100.0f, 4096);
-        ASSERT_NE(instance, nullptr);
-        // Set only after the start, which arms the nested call for the next block.
-        reentered->effect = instance->GetEffect();
-        plugintest::RenderStereoBlock(*instance->GetEffect(), 256, nullptr, left, right);
-        ASSERT_TRUE(reentered->reentered);
-        EXPECT_EQ(reentered->renders.size(), 1u); // the inner block rendered nothing
-        // Refusing the inner block must not disturb the outer one, whose level is still there on
-        // all 256 frames.
-        EXPECT_EQ(left, std::vector<float>(256, 0.25f));
-        EXPECT_EQ(reentered->innerLeft, std::vector<float>(64, 0.0f));
-        EXPECT_EQ(reentered->innerRight, std::vector<float>(64, 0.0f));
-    }
+// replacing outputs held. This test and the next each take one reason.
+TEST_F(ProcessorChain, ABlockWithoutARateWritesSilence)
+{
+    RatelessEngine* rateless = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWith(rateless));
+    Block(256);
+    // Silence alone is not enough: the engine must not have been asked to render at all.
+    EXPECT_TRUE(rateless->renders.empty());
+    ExpectSilence(left, right, 256);
+}
+
+TEST_F(ProcessorChain, ABlockInsideAnotherWritesSilence)
+{
+    ReenteredEngine* reentered = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWith(reentered));
+    // Set only after the start, which arms the nested call for the next block.
+    reentered->effect = effect;
+    Block(256);
+    ASSERT_TRUE(reentered->reentered);
+    EXPECT_EQ(reentered->renders.size(), 1u); // the inner block rendered nothing
+    // Refusing the inner block must not disturb the outer one, whose level is still there on
+    // all 256 frames.
+    EXPECT_EQ(left, std::vector<float>(256, 0.25f));
+    ExpectSilence(reentered->innerLeft, reentered->innerRight, 64);
 }
 
 } // namespace
